The save tests do not check what `parseMended` makes of bytes that are not UTF-8, nor whether its `mended` answer is right. That read exists for files whose refusal would lose data for good. Please cover bad raw bytes in attribute values and in element text, text that is already good, and a save's own print, which the mended read should take without reporting any mending.

The print test ends by reading the print back through `parse` and comparing the second print with the first. That settles the strict read, but it says nothing about `parseMended`, the tolerant one. Its declaration promises U+FFFD for each byte that is not UTF-8, and a `mended` flag that tells when this happened. If that read dropped a bad byte, collapsed several into one mark or set the flag on a clean file, the round trip through `parse` would still succeed. This matters because the tolerant read serves files whose content cannot be had again.

I want two checks that complement each other. In the print test, the same `printed` text also goes through `parseMended`, which should succeed, leave `readMended` false and give the same print again. A print that already holds U+FFFD is well-formed UTF-8, so reading it is not another mending. For the value `"\xc0\xaf"`, `printed` holds six U+FFFD marks, two each in the attribute, the text and an element name. Of the two reads, the present lines only confirm that `parse` accepts them. With the new lines, the tolerant read also has to accept them and report nothing mended.

The other check is a separate test, because the print test starts from an element built in memory and its print is always valid. Bad bytes have to arrive as raw file text. Each value is placed both in the quoted `id` attribute and in the text of `<T>`, since a fault at a closing quote can differ from one at a closing tag. For `"12\xc5"`, the lead byte announces a second byte, but the next character is the quote or the `<`. The expected value is `"12\xef\xbf\xbd"` in both positions, so neither delimiter may be swallowed. For `"\xe2\x82"`, two marks are expected, one per byte. Today neither input reaches `parseMended` in these places. The new test also asks `parse` for its verdict on the same text, which should be the opposite of `mended`, so the two reads are held to one idea of what is bad.

Reusing the print table for the raw files looks tempting, but its values are meant for an element that escapes them. A value with markup in it would change the structure of a file assembled by hand. A small table of its own keeps each input readable. I also leave surrogate and out-of-range character references out of this table. The declaration says that they are mended, but it does not plainly settle how many marks one reference gives, and I do not want to assert a guess.

The remaining cases pin down the neighbouring behaviour. Good UTF-8 must come through unchanged with `mended` false, and a bad byte directly after a good character must not damage that character. Both flags start as false, so a wrong true is caught. I do not assume that `parseMended` resets a flag that starts as true, because its declaration does not say so. No production code has to change.

@@ -113,6 +113,12 @@
         TiXmlDocument document;
         ASSERT_TRUE(file.parse(printed, kPath, document)) << printed;
         EXPECT_EQ(XmlSaveFile::print(*document.RootElement()), printed);
+        // The mended read finds nothing left to mend in a print.
+        TiXmlDocument tolerant;
+        bool readMended = false;
+        ASSERT_TRUE(file.parseMended(printed, kPath, tolerant, readMended)) << printed;
+        EXPECT_FALSE(readMended) << printed;
+        EXPECT_EQ(XmlSaveFile::print(*tolerant.RootElement()), printed);
     }
 }
 
@@ -166,6 +172,38 @@
     }
 }
 
+// A file refused for raw bytes that are not UTF-8 is read by the mended read with U+FFFD for
+// each such byte, in an attribute and in a text alike; good text is read as it stands.
+TEST_F(XmlSaveFileTest, TheMendedReadMarksEachBadByte)
+{
+    struct MendCase {
+        const char* name;
+        std::string value; // as it stands in the file
+        const char* read;
+        bool mended;
+    };
+    const std::vector<MendCase> cases = {
+        {"UTF-8", "\xc3\xa9 \xe2\x82\xac", "\xc3\xa9 \xe2\x82\xac", false},
+        {"lead byte at the end", "12\xc5", "12\xef\xbf\xbd", true},
+        {"lone continuation", "a\x80z", "a\xef\xbf\xbdz", true},
+        {"cut 3-byte character", "\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd", true},
+        {"bad byte after a good character", "\xc3\xa9\xff", "\xc3\xa9\xef\xbf\xbd", true},
+    };
+    for (const MendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "<Thing id=\"" + c.value + "\"><T>" + c.value + "</T></Thing>";
+        XmlSaveFile save("Thing save", "nothing is kept", 4);
+        TiXmlDocument strict;
+        EXPECT_EQ(save.parse(file, kPath, strict), !c.mended);
+        TiXmlDocument document;
+        bool mended = false;
+        ASSERT_TRUE(save.parseMended(file, kPath, document, mended));
+        EXPECT_EQ(mended, c.mended);
+        EXPECT_STREQ(document.RootElement()->Attribute("id"), c.read);
+        EXPECT_STREQ(document.RootElement()->FirstChildElement("T")->GetText(), c.read);
+    }
+}
+
 // Regression: the line of a copy kept aside said "this run's state is written in its place"
 // also when a damaged game file had stopped the start and every write of the run was dropped.
 TEST_F(XmlSaveFileTest, TheLineOfACopyKeptAsideSaysWhatIsWrittenInItsPlace)
